The tests of the cycle-count verdicts look mostly at channel 1. The gate is said to be left unjudged, but it has no limits in the test, so it would have no verdict anyway. A comment in the typed-limit cases says that they show old colours being removed, yet the cases without a verdict all come before the first coloured one. Please make the tests check verdicts on all four channels, in the model and in both grids, including that editing one channel leaves the others alone and that returning limits to 0 clears the colours.

A count verdict is visible in three places: the CountGo flag in the model, the judgement cell of the table, and the "Total Counts" cell of the result grid. A mistake in any one of them is a real fault for the user, because the two grids would then disagree. The present tests compare these places by hand, and how many of them are compared differs from one test to the next.

The channel 3 checks show this best. After JudgeCounts they expect the text "NG", a red judgement cell with white text, and a false CountGo. They say nothing about the result grid, because SetUp only writes counts for channels 1 and 2, in rows 2 and 4. The only NG in that test is therefore unchecked in one of the two grids.

The gate has a weaker check still. The test name says that every channel with limits but the gate is judged, but the test sets limits only for channels 1 and 3. A gate with both limits at 0 has no verdict whether or not it is skipped. If JudgeCounts stopped skipping it, the judgement cell of row 4 would probably stay empty, and that assertion would still hold.

The typed-limit cases contain a comment that is not true today. It says that each case starts with the colours of the one before, and that this is how a case without a verdict shows that old colours are removed. The two cases with an empty verdict are the first two in the list, {150, "0", "0", ""} and {0, "0", "0", ""}. SetUp creates the result grid anew, so neither of them has any colour to remove.

Following the values makes this plain. In the first case the limits are 0 and 0 and the count cell is uncoloured, so backColor has no value before and after the commit. The second case begins in the same state. Every later case ends in Go or NG. A commit that forgot to clear the count cell would satisfy all nine cases.

I fix that with two more cases. One comes after {150, "0", "150", "Go"}: typing "0" as the lower limit leaves 0 .. 150 and a green cell, and typing "0" as the upper limit then has to remove the green. The other comes last, after {150, "200", "100", "NG"}: with a count of 0 the lower limit gives 0 .. 100, which is NG because there is no cycle, and the upper limit then has to remove the red. Together they cover both colours.

Adding the missing assertions by hand to each test would repeat the same block of colour checks many times, and the next test would again leave one out. I prefer one fixture helper, expectVerdict, which takes a channel index and the expected verdict text and checks the flag, the judgement cell and the count cell together. An empty string means no verdict, as the table of cases already has it. The helper finds the count row with results::resultRow, which gives 2 + 2 * ch, so the tests do not repeat row numbers.

The flag needs care in that helper. CountGo is false both for NG and for no verdict, so it cannot separate the two. The helper therefore compares the text as well, and for an empty verdict it expects a white judgement cell with black text and no colour at all in the count cell. For a count cell without a verdict it reads both the background and the text colour, because either could be left behind.

For the gate I give channel 4 a count of 150 and limits of 100 .. 200, and I write the count into the result grid too. Judged like the other channels, it would be Go with a green count cell. The test then expects the gate's row to stay empty, CountGo to stay false and the filled count cell to have no colour. The filled cell matters: JudgeCounts does not colour empty cells, so an empty one would prove nothing.

The test that runs before the first analysis has a similar weakness. It sets only a lower limit and never calls JudgeCounts. I add an upper limit of 200 and a JudgeCounts call with the analysed flag false. Since 150 within 100 .. 200 would be Go, an empty verdict now shows that nothing is judged too early. The upper limit is also expected in the table, as the lower one already is.

The remaining gap is mixing up channels. Row, channel index and result row follow different numbering, so an offset error is easy to make and channel 1 alone may not reveal it. A new test gives the four channels the counts 10, 20, 30 and 40 and turns channel 4 into a Period channel. It then types each channel's own count as both limits. For channel 3 that is 30 .. 30, which none of the other counts meets, so judging the wrong count gives NG instead of Go.

After each pair of limits the new test checks all four channels, not just the edited one. The order 3, 1, 4, 2 means that some channels with a verdict and some without surround the edited one. A second round lowers each upper limit to one below the count, so channel 3 has 30 .. 29 and must become NG while the others keep what they had. At the end of each step in that round, the stored limits of the edited channel are checked as well.

I keep channel 4 out of typed edits while it is a gate. CommitCycleEdit does not receive the settings, so what it should show for a gate is a separate question that still has to be checked, and I do not want to fix an answer to it here. JudgeCounts and FillCycleGrid do receive the settings, and the gate is tested through them.

No existing check may get lost when the hand-written blocks give way to the helper. Texts, both colours in the table, both colours in the result grid and the flag are all inside it, and the count and limit texts stay as separate assertions. In the typed-limit cases the helper also runs again after the next FillCycleGrid, so the colours are now compared there, where only the text is compared today. These are changes to tests alone, and the behaviour of the program stays as it is.

@@ -19,8 +19,8 @@
   return *m;
 }
 
-// Channel 1 with 150 cycles, channel 2 with none, channel 4 a gate; the result grid shows the
-// counts of channels 1 and 2.
+// Channel 1 with 150 cycles, channels 2 and 3 with none, channel 4 a gate; the result grid shows
+// the counts of channels 1 to 3.
 class CycleDetailTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,10 +30,11 @@
     s.ch[0].BackColor = 0x123456;
     table = makeCycleGrid();
     result = results::makeResultGrid();
-    // Channel 1 has its count in row 2 and channel 2 in row 4. Row 3 stays empty, which lets a
+    // Channels 1, 2 and 3 have their counts in rows 2, 4 and 6. Row 3 stays empty, which lets a
     // test check that an empty count cell gets no colour.
     result->setText(2, kResultCountCol, "150");
     result->setText(4, kResultCountCol, "0");
+    result->setText(6, kResultCountCol, "0");
   }
 
   // Puts the cursor on a cell, opens the editor and commits the text with Enter, key code 13. A
@@ -52,6 +53,34 @@
     EXPECT_EQ(g.foreColor(row, col), fore) << row << "," << col;
   }
 
+  // Gives channel index ch (0..3) a count, in the model and in its first row of the result grid.
+  void setCount(int ch, int32_t total) {
+    m.ChResult[ch][0].TotalCount = total;
+    result->setText(results::resultRow(ch), kResultCountCol, std::to_string(total));
+  }
+
+  // Checks the verdict of channel index ch (0..3) everywhere it appears: the model, the judgement
+  // cell of the table and the count cell of the result grid. An empty string stands for no verdict.
+  void expectVerdict(int ch, const std::string& verdict) {
+    SCOPED_TRACE("channel " + std::to_string(ch + 1) + ", verdict '" + verdict + "'");
+    const int32_t row = ch + 1;
+    const int32_t countRow = results::resultRow(ch);
+    const bool go = verdict == "Go";
+    EXPECT_EQ(table->text(row, kColGoNg), verdict);
+    // CountGo is false both for NG and for no verdict, so the flag alone cannot tell the two
+    // apart.
+    EXPECT_EQ(m.ChResult[ch][0].CountGo, go);
+    if (verdict.empty()) {
+      expectColours(*table, row, kColGoNg, kWhite, kBlack);
+      // The count cell has no colours, not even those of an earlier verdict.
+      EXPECT_FALSE(result->backColor(countRow, kResultCountCol).has_value());
+      EXPECT_FALSE(result->foreColor(countRow, kResultCountCol).has_value());
+      return;
+    }
+    expectColours(*table, row, kColGoNg, go ? kGreen : kRed, go ? kBlack : kWhite);
+    expectColours(*result, countRow, kResultCountCol, go ? kGreen : kRed, go ? kBlack : kWhite);
+  }
+
   core::Model& m = sharedModel();
   core::Settings s;
   std::unique_ptr<results::Grid> table, result;
@@ -62,16 +91,19 @@
 
 TEST_F(CycleDetailTest, BeforeTheFirstAnalysisTotalAndJudgementStayEmpty) {
   m.ChResult[0][0].CountLowerLimit = 100;
+  m.ChResult[0][0].CountUpperLimit = 200;
+  // 150 within 100 .. 200 would be Go, so an empty verdict shows that nothing is judged yet.
+  JudgeCounts(m, s, false, *result);
   // The first flag says that no analysis has run. The model already holds 150 cycles, yet the
   // total must stay empty while the limit is shown.
   FillCycleGrid(*table, m, s, false, true);
   EXPECT_EQ(table->text(0, 5), "Go/NG");
   EXPECT_EQ(table->text(1, 1), "Period");
   EXPECT_EQ(table->text(1, 3), "100");
+  EXPECT_EQ(table->text(1, 4), "200");
   for (int32_t row = 1; row <= 4; ++row) {
     EXPECT_EQ(table->text(row, kColTotal), "");
-    EXPECT_EQ(table->text(row, kColGoNg), "");
-    expectColours(*table, row, kColGoNg, kWhite, kBlack);
+    expectVerdict(row - 1, "");
   }
   expectColours(*table, 1, 1, 0x123456, s.ch[0].ForeColor);
   expectColours(*table, 0, kColLower, kYellow, kBlack);
@@ -87,26 +119,26 @@
   m.ChResult[0][0].CountLowerLimit = 100;
   m.ChResult[0][0].CountUpperLimit = 200;
   m.ChResult[2][0].CountUpperLimit = 10;
+  // The gate's count lies within its limits, so judging it by mistake would give Go.
+  setCount(3, 150);
+  m.ChResult[3][0].CountLowerLimit = 100;
+  m.ChResult[3][0].CountUpperLimit = 200;
   // Judging comes before filling, as after a real analysis: it colours the result grid, and the
   // table then shows the verdicts. 150 lies within 100 .. 200, so channel 1 is Go.
   JudgeCounts(m, s, true, *result);
   FillCycleGrid(*table, m, s, true, true);
   EXPECT_EQ(table->text(1, kColTotal), "150");
-  EXPECT_EQ(table->text(1, kColGoNg), "Go");
-  expectColours(*table, 1, kColGoNg, kGreen, kBlack);
-  expectColours(*result, 2, kResultCountCol, kGreen, kBlack);
+  expectVerdict(0, "Go");
   // Channel 2 has no count limits: its count is shown, without a verdict.
   EXPECT_EQ(table->text(2, kColTotal), "0");
-  EXPECT_EQ(table->text(2, kColGoNg), "");
-  expectColours(*table, 2, kColGoNg, kWhite, kBlack);
-  EXPECT_FALSE(result->backColor(4, kResultCountCol).has_value());
+  expectVerdict(1, "");
   // Channel 3 has no cycle: never Go, though 0 lies within 0 .. 10.
   EXPECT_EQ(table->text(3, kColTotal), "0");
-  EXPECT_EQ(table->text(3, kColGoNg), "NG");
-  expectColours(*table, 3, kColGoNg, kRed, kWhite);
-  EXPECT_FALSE(m.ChResult[2][0].CountGo);
-  // The gate shows neither count nor limits.
+  expectVerdict(2, "NG");
+  // The gate shows neither count nor limits, and its filled count cell is not coloured.
   for (int32_t col : {kColTotal, kColLower, kColUpper, kColGoNg}) EXPECT_EQ(table->text(4, col), "");
+  EXPECT_FALSE(m.ChResult[3][0].CountGo);
+  EXPECT_FALSE(result->backColor(results::resultRow(3), kResultCountCol).has_value());
   // Empty result cells are not coloured.
   EXPECT_FALSE(result->backColor(3, kResultCountCol).has_value());
 }
@@ -119,17 +151,43 @@
   // Until this value is stored the limits are 100 .. 0, which no count can meet, so the verdict is
   // read only after both are typed.
   type(1, kColUpper, "200");
-  EXPECT_EQ(table->text(1, kColGoNg), "Go");
-  expectColours(*table, 1, kColGoNg, kGreen, kBlack);
-  expectColours(*result, 2, kResultCountCol, kGreen, kBlack);
+  expectVerdict(0, "Go");
   type(1, kColLower, "160");
   EXPECT_EQ(m.ChResult[0][0].CountLowerLimit, 160);
-  EXPECT_FALSE(m.ChResult[0][0].CountGo);
-  EXPECT_EQ(table->text(1, kColGoNg), "NG");
   EXPECT_EQ(table->text(1, kColLower), "160");
-  expectColours(*table, 1, kColGoNg, kRed, kWhite);
-  expectColours(*result, 2, kResultCountCol, kRed, kWhite);
+  expectVerdict(0, "NG");
   EXPECT_EQ(table->text(1, kColTotal), "150");  // a commit does not rewrite the count
+}
+
+// The counts are 10, 20, 30 and 40, and each channel's own count is typed as both of its limits.
+// No other count meets them, so a mixed-up channel shows as a wrong verdict. Channel 4 is no gate
+// here, and all four channels are checked after each edit.
+TEST_F(CycleDetailTest, TypedLimitsReachOnlyTheirOwnChannel) {
+  s.ch[3].InputSignal = "Period";
+  for (int ch = 0; ch < core::kChannels; ++ch) setCount(ch, 10 * (ch + 1));
+  JudgeCounts(m, s, true, *result);
+  FillCycleGrid(*table, m, s, true, true);
+  std::string verdicts[core::kChannels];  // all empty: no limits yet
+  const auto expectAll = [&] {
+    for (int ch = 0; ch < core::kChannels; ++ch) expectVerdict(ch, verdicts[ch]);
+  };
+  expectAll();
+  for (int ch : {2, 0, 3, 1}) {
+    const std::string limit = std::to_string(10 * (ch + 1));
+    type(ch + 1, kColLower, limit);
+    type(ch + 1, kColUpper, limit);
+    verdicts[ch] = "Go";
+    expectAll();
+  }
+  // An upper limit one below the count turns one channel after the other to NG.
+  for (int ch : {1, 3, 0, 2}) {
+    const int32_t count = 10 * (ch + 1);
+    type(ch + 1, kColUpper, std::to_string(count - 1));
+    verdicts[ch] = "NG";
+    expectAll();
+    EXPECT_EQ(m.ChResult[ch][0].CountLowerLimit, count);
+    EXPECT_EQ(m.ChResult[ch][0].CountUpperLimit, count - 1);
+  }
 }
 
 // The verdict of a count against its limits, typed into the table: none while both limits
@@ -144,7 +202,10 @@
   } cases[] = {
       {150, "0", "0", ""},    {0, "0", "0", ""},      {0, "0", "10", "NG"},
       {0, "-5", "5", "NG"},   {150, "100", "200", "Go"}, {150, "0", "150", "Go"},
+      // Limits back to 0, here after a Go and in the last case after an NG.
+      {150, "0", "0", ""},
       {150, "151", "200", "NG"}, {1, "1", "1", "Go"},  {150, "200", "100", "NG"},
+      {0, "0", "0", ""},
   };
   FillCycleGrid(*table, m, s, true, true);
   // The cases run on the same model and grids, so each starts with the limits and colours of the
@@ -154,24 +215,10 @@
     m.ChResult[0][0].TotalCount = c.total;
     type(1, kColLower, c.lower);
     type(1, kColUpper, c.upper);
-    const std::string v = c.verdict;
-    EXPECT_EQ(table->text(1, kColGoNg), v);
-    // CountGo is false both for NG and for no verdict, so the flag alone cannot tell the two
-    // apart.
-    EXPECT_EQ(m.ChResult[0][0].CountGo, v == "Go");
-    if (v.empty()) {
-      expectColours(*table, 1, kColGoNg, kWhite, kBlack);
-      // No verdict: the result grid's count cell loses the colours of the last one.
-      EXPECT_FALSE(result->backColor(2, kResultCountCol).has_value());
-      EXPECT_FALSE(result->foreColor(2, kResultCountCol).has_value());
-    } else {
-      expectColours(*table, 1, kColGoNg, v == "Go" ? kGreen : kRed, v == "Go" ? kBlack : kWhite);
-      expectColours(*result, 2, kResultCountCol, v == "Go" ? kGreen : kRed,
-                    v == "Go" ? kBlack : kWhite);
-    }
-    // The next fill shows the same verdict.
+    expectVerdict(0, c.verdict);
+    // The next fill shows the same verdict in the same colours.
     FillCycleGrid(*table, m, s, true, false);
-    EXPECT_EQ(table->text(1, kColGoNg), v);
+    expectVerdict(0, c.verdict);
   }
 }
 
